The resize test that compares pixels with PixelInterpolation only halves an opaque RGB bitmap, with the same factor on both axes. The check that resampling at a layer's own resolution keeps the pixels is also RGB only. A mistake in CMYK handling, in swapped axis factors, in enlarging or in weighting colours by alpha could therefore pass unnoticed. Please extend the tests to CMYK layers for both modifiers, including a turned layer, and to unequal factors, doubling, flat translucent layers and an edge next to transparent pixels for resize. Existing checks must stay as strict as they are.

The comparison in HalvingWithEachFilterSamplesWherePixelInterpolationSays is a strong one. It runs the modifier, then asks PixelInterpolation for the same positions one pixel at a time, so the modifier is measured against an independent path through the same kernels. Its weakness is the input: one bitmap, noise(20, 16, 1, false), and one factor, 0.5 on both axes.

With equal factors, several mistakes stay invisible. If the modifier gave the vertical kernel the horizontal factor, both kernels would still be built with 0.5. The same holds for a step in the source taken from the wrong axis. Only factors that differ between the axes can separate these cases.

The colour model is a second gap. The present lines read the result with rgbaAt and the reference with getInterpolatedRGBAPixel, so the CMYK half of the interface is not exercised there. PixelInterpolation has a separate getInterpolatedCMYKAPixel, and the modifier probably has a matching branch of its own. A wrong ink order or a lost black channel would go unnoticed by this comparison.

The third gap is alpha. The source is opaque, so the exact alpha comparison there amounts to comparing 255 with 255. The comment in the test gives a good reason for the opaque source: colours weighted by alpha round differently in runs and single pixels. I therefore do not want to feed translucent noise into this comparison and then widen its tolerance for everyone. Alpha needs cases whose right answer is known without a reference run.

For the opaque cases I keep the body of the comparison and turn it into a function, expectInterpolatedPixels, that takes the source and the two factors. The original test keeps its name and its RGB input and calls that function. The alternative is an outer loop over a table of cases inside the test, but that pushes everything one level deeper and makes each failure harder to place. With a function, the unequal and doubling cases become short tests with names of their own.

To serve both colour models with one loop, I read pixels as a vector of ints with alpha last. The RGB form uses the members r, g, b and a. The CMYK form unpacks the five members with a structured binding, so it depends on their order and not on their names. That order is already fixed by how the test support fills a CMYKAPixel, with the alpha as the fifth value. The alpha comparison stays exact and the tolerance for each colour stays 1.

The expected source position generalises from (2i, 2j) to (i / sx, j / sy). Take destination pixel (3, 2). Under the present lines it is compared with source position (6, 4), and 0.5 on both axes is the only possibility. With factors 0.25 and 0.5 it is compared with (12, 4) in a 5 by 8 result, and with 0.5 and 2 it is compared with (6, 1) in a 10 by 32 result. In both of those, swapping the factors would already give the wrong size, and a swap limited to the kernels would give the wrong pixels.

I keep the factors to powers of two. Then i / sx is exact in binary, and so are the sizes computed from a 20 by 16 source. A factor such as 0.3 would make the test depend on how the modifier truncates sizes and accumulates positions, which is a different question from which filter and which position it uses.

Doubling matters because it is the case where the filter must not be stretched. ResamplingKernel counts a scale above 1 as 1, so passing 2 to the reference kernels is right. Doubling also samples between source pixels: destination pixel (3, 2) falls on (1.5, 1). Halving always lands on whole source pixels, so the half-pixel phase of the kernels is not reached by the present comparison at all.

For translucency, the first case is a flat layer with alpha 128, in RGB and in CMYK, resized by 0.5 across and 2 up. Each phase of a kernel sums to exactly 4096, and edges are repeated, so the alpha has to come out as 128 for every filter. The colour needs a small allowance. Samples are stored premultiplied, and at alpha 128 one stored step is worth about two steps of the straight colour, so I allow 2 there. The expected colour is read back from the source, so it already contains the rounding of its own storage.

The second translucent case is an edge. The source is transparent in columns 0 to 9 and opaque from column 10. After halving, destination column 5 samples position 10, where the filter takes in transparent pixels on one side. With the tent filter the weights are a quarter, a half and a quarter, so the alpha is about 191. The colour must still be 30, 160, 90. Unweighted averaging would count the transparent neighbour as black and pull the 160 down to about 120, far beyond the allowance of 2.

That edge case needs care with the box filter. Its two pixels at position 10 may fall on either side of the edge, so column 5 may be half covered or fully covered. I leave out the check for partial alpha for the box only; for the other filters, symmetry puts the covered share above one half and below one. Column 0 samples position 0 and column 9 samples position 18. Even Lanczos3, stretched to six source pixels either way, does not reach the edge from there, so their alphas must be 0 and 255. I do not check colours in the columns right beside the edge, because filters with negative lobes may overshoot there.

On the resample side, the check at the layer's own resolution compares every pixel exactly, but only for RGB. I turn its body into a function over a 12 by 9 source too, and expect one sample more than the source has instead of the fixed 4. For RGB that is still 4, and for CMYK it is 5. A separate test turns a flat CMYK layer by 45 degrees and checks the transparent corners and the unchanged middle, since that is where the added alpha has a visible purpose.

The CMYK expectations rest on both modifiers keeping the colour model of the layer. That is the only sensible result for a layer in a print document, but I infer it, so each CMYK path asserts isCMYKA before comparing inks, and a conversion would show up as such and not as a puzzling channel difference. Nothing outside the tests changes, and the opening comment should describe the wider coverage.

@@ -1,7 +1,8 @@
 // The resize and resample modifiers loaded from the built module and run as
-// jobs: resize by one half with each filter against PixelInterpolation
-// asked pixel by pixel, the sizes each mode gives, the layer staying
-// centred; resample of a turned layer into an upright one.
+// jobs: resize by several factors with each filter against PixelInterpolation
+// asked pixel by pixel, in RGB and CMYK, the sizes each mode gives, the layer
+// staying centred, translucent layers keeping their colour; resample of a
+// turned layer into an upright one, in RGB and CMYK.
 #include "Resample/ResampleParameters.h"
 #include "platform/UserDefaults.h"
 #include "raster/PixelInterpolation.h"
@@ -34,6 +35,44 @@
   return bitmapOf(w, h, NSCalibratedRGBColorSpace, alpha, [&](int, int) {
     return std::array<uint8_t, 5>{uint8_t(rng()), uint8_t(rng()), uint8_t(rng()), uint8_t(128 + rng() % 128), 0};
   });
+}
+
+// The opaque CMYK counterpart of noise: four random inks and, in fifth place, the alpha.
+std::shared_ptr<OBitmap> inkNoise(int w, int h, uint32_t seed) {
+  std::mt19937 rng(seed);
+  return bitmapOf(w, h, NSDeviceCMYKColorSpace, false, [&](int, int) {
+    return std::array<uint8_t, 5>{uint8_t(rng()), uint8_t(rng()), uint8_t(rng()), uint8_t(rng()), 255};
+  });
+}
+
+// One colour throughout; the bitmap has alpha only when the colour is translucent.
+std::shared_ptr<OBitmap> flatBitmap(int w, int h, bool cmyk, uint8_t alpha) {
+  const std::string space = cmyk ? NSDeviceCMYKColorSpace : NSCalibratedRGBColorSpace;
+  const auto pixel = cmyk ? std::array<uint8_t, 5>{30, 160, 90, 40, alpha}
+                          : std::array<uint8_t, 5>{30, 160, 90, alpha, 0};
+  return bitmapOf(w, h, space, alpha < 255, [&](int, int) { return pixel; });
+}
+
+// The channels of a pixel with the alpha last, so that one loop can compare both colour models.
+std::vector<int> channels(const RGBAPixel& p) { return {p.r, p.g, p.b, p.a}; }
+std::vector<int> channels(const CMYKAPixel& p) {
+  const auto [c, m, y, k, a] = p;
+  return {c, m, y, k, a};
+}
+
+std::vector<int> channelsAt(OBitmap& b, int x, int y) {
+  return b.isCMYKA() ? channels(cmykaAt(b, x, y)) : channels(rgbaAt(b, x, y));
+}
+
+std::vector<int> interpolatedAt(PixelInterpolation& direct, double x, double y) {
+  if (direct.isCMYKA()) {
+    CMYKAPixel p{};
+    direct.getInterpolatedCMYKAPixel(&p, x, y);
+    return channels(p);
+  }
+  RGBAPixel p{};
+  direct.getInterpolatedRGBAPixel(&p, x, y);
+  return channels(p);
 }
 
 // Both factors are always stored. With proportional set only one of them counts, sy if vertical is
@@ -48,9 +87,11 @@
   return data;
 }
 
-TEST_F(Resizing, HalvingWithEachFilterSamplesWherePixelInterpolationSays) {
-  // Opaque: colours weighted by alpha round differently in runs and single pixels.
-  auto source = noise(20, 16, 1, false);
+// Resizes the source with each filter and compares the result with PixelInterpolation. The source
+// has to be opaque: colours weighted by alpha round differently in runs and single pixels. The
+// factors have to be powers of two, so that sizes and source positions are exact.
+void expectInterpolatedPixels(const std::shared_ptr<OBitmap>& source, double sx, double sy) {
+  const int w = int(source->pixelsWide() * sx), h = int(source->pixelsHigh() * sy);
   // Runs through the filters by number, so it relies on kBox to kLanczos3 being consecutive.
   for (int mode = ResamplingKernel::kBox; mode <= ResamplingKernel::kLanczos3; ++mode) {
     SCOPED_TRACE(mode);
@@ -58,30 +99,103 @@
     // it has to be set before the run.
     UserDefaults::standardUserDefaults().setInteger(mode, "resampling");
     ModifierDocument d(source);
+    ASSERT_TRUE(d.run(*relativeData(sx, sy, sx == sy, false)));
+    OBitmap& out = d.bitmap();
+    ASSERT_EQ(out.pixelsWide(), w);
+    ASSERT_EQ(out.pixelsHigh(), h);
+    ASSERT_EQ(out.isCMYKA(), source->isCMYKA());
+    // Destination pixel (i, j) samples source position (i / sx, j / sy), the
+    // filter widened for a reduction, edges repeated.
+    PixelInterpolation direct(source);
+    // The kernels get the same factors as the modifier, since a reduction decides how wide the
+    // filter reaches on its axis. A factor above 1 leaves the filter as it is.
+    direct.setHorizontalResamplingKernel(std::make_shared<ResamplingKernel>(sx, mode));
+    direct.setVerticalResamplingKernel(std::make_shared<ResamplingKernel>(sy, mode));
+    direct.setWrapMode(PixelCache::kWrapClamp);
+    for (int j = 0; j < h; ++j)
+      for (int i = 0; i < w; ++i) {
+        // When halving, destination pixel (3, 2), for instance, is compared with source position
+        // (6, 4).
+        const std::vector<int> want = interpolatedAt(direct, i / sx, j / sy);
+        const std::vector<int> got = channelsAt(out, i, j);
+        ASSERT_EQ(got.back(), want.back()) << i << "," << j;
+        // Alpha has to match exactly, while a colour may be one step off through rounding.
+        for (size_t c = 0; c + 1 < want.size(); ++c)
+          ASSERT_NEAR(got[c], want[c], 1) << i << "," << j << " channel " << c;
+      }
+  }
+}
+
+TEST_F(Resizing, HalvingWithEachFilterSamplesWherePixelInterpolationSays) {
+  expectInterpolatedPixels(noise(20, 16, 1, false), 0.5, 0.5);
+  expectInterpolatedPixels(inkNoise(20, 16, 6), 0.5, 0.5);
+}
+
+// Factors that differ show a kernel or a step taken from the wrong axis.
+TEST_F(Resizing, EachAxisIsSampledByItsOwnFactor) {
+  expectInterpolatedPixels(noise(20, 16, 7, false), 0.25, 0.5);
+  expectInterpolatedPixels(inkNoise(20, 16, 8), 0.5, 2);
+}
+
+// Every other destination pixel falls half-way between two source pixels.
+TEST_F(Resizing, DoublingSamplesBetweenThePixels) {
+  expectInterpolatedPixels(noise(20, 16, 9, false), 2, 2);
+  expectInterpolatedPixels(inkNoise(20, 16, 10), 2, 2);
+}
+
+TEST_F(Resizing, AFlatTranslucentLayerKeepsItsColourAndAlpha) {
+  for (bool cmyk : {false, true})
+    for (int mode = ResamplingKernel::kBox; mode <= ResamplingKernel::kLanczos3; ++mode) {
+      SCOPED_TRACE(::testing::Message() << (cmyk ? "CMYK" : "RGB") << ", filter " << mode);
+      UserDefaults::standardUserDefaults().setInteger(mode, "resampling");
+      auto source = flatBitmap(16, 12, cmyk, 128);
+      const std::vector<int> want = channelsAt(*source, 0, 0);
+      ModifierDocument d(source);
+      ASSERT_TRUE(d.run(*relativeData(0.5, 2, false, false)));
+      OBitmap& out = d.bitmap();
+      ASSERT_EQ(out.pixelsWide(), 8);
+      ASSERT_EQ(out.pixelsHigh(), 24);
+      ASSERT_EQ(out.isCMYKA(), cmyk);
+      for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 8; ++x) {
+          const std::vector<int> got = channelsAt(out, x, y);
+          // The weights add up to one, so the alpha is exact. Samples are stored premultiplied: at
+          // this alpha one stored step is about two steps of the colour.
+          ASSERT_EQ(got.back(), 128) << x << "," << y;
+          for (size_t c = 0; c + 1 < want.size(); ++c)
+            ASSERT_NEAR(got[c], want[c], 2) << x << "," << y << " channel " << c;
+        }
+    }
+}
+
+TEST_F(Resizing, TransparentNeighboursDoNotDarkenAnEdge) {
+  // Transparent up to column 9, opaque from column 10.
+  auto source = bitmapOf(20, 8, NSCalibratedRGBColorSpace, true, [](int x, int) {
+    return std::array<uint8_t, 5>{30, 160, 90, uint8_t(x < 10 ? 0 : 255), 0};
+  });
+  for (int mode = ResamplingKernel::kBox; mode <= ResamplingKernel::kLanczos3; ++mode) {
+    SCOPED_TRACE(mode);
+    UserDefaults::standardUserDefaults().setInteger(mode, "resampling");
+    ModifierDocument d(source);
     ASSERT_TRUE(d.run(*relativeData(0.5, 0.5, true, false)));
     OBitmap& out = d.bitmap();
     ASSERT_EQ(out.pixelsWide(), 10);
-    ASSERT_EQ(out.pixelsHigh(), 8);
-    // Destination pixel (i, j) samples source position (2i, 2j), the
-    // filter widened for the reduction, edges repeated.
-    PixelInterpolation direct(source);
-    // The kernels get the same factor 0.5 as the modifier, since the reduction decides how wide
-    // the filter reaches.
-    direct.setHorizontalResamplingKernel(std::make_shared<ResamplingKernel>(0.5, mode));
-    direct.setVerticalResamplingKernel(std::make_shared<ResamplingKernel>(0.5, mode));
-    direct.setWrapMode(PixelCache::kWrapClamp);
-    for (int j = 0; j < 8; ++j)
-      for (int i = 0; i < 10; ++i) {
-        RGBAPixel want{};
-        // Destination pixel (3, 2), for instance, is compared with source position (6, 4).
-        direct.getInterpolatedRGBAPixel(&want, 2.0 * i, 2.0 * j);
-        const RGBAPixel got = rgbaAt(out, i, j);
-        ASSERT_EQ(got.a, want.a) << i << "," << j;
-        // Alpha has to match exactly, while a colour may be one step off through rounding.
-        ASSERT_NEAR(got.r, want.r, 1) << i << "," << j;
-        ASSERT_NEAR(got.g, want.g, 1) << i << "," << j;
-        ASSERT_NEAR(got.b, want.b, 1) << i << "," << j;
+    ASSERT_EQ(out.pixelsHigh(), 4);
+    for (int y = 0; y < 4; ++y) {
+      // No filter reaches the edge from the outer columns.
+      EXPECT_EQ(rgbaAt(out, 0, y).a, 0);
+      EXPECT_EQ(rgbaAt(out, 9, y).a, 255);
+      // Column 5 samples position 10, the first opaque column. The box may take its second pixel
+      // from either side; the other filters reach to both sides alike.
+      const RGBAPixel edge = rgbaAt(out, 5, y);
+      if (mode != ResamplingKernel::kBox) {
+        EXPECT_GT(edge.a, 128);
+        EXPECT_LT(edge.a, 255);
       }
+      EXPECT_NEAR(edge.r, 30, 2);
+      EXPECT_NEAR(edge.g, 160, 2);
+      EXPECT_NEAR(edge.b, 90, 2);
+    }
   }
 }
 
@@ -200,9 +314,27 @@
   for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(m[i], want[i]);
 }
 
-TEST_F(Resizing, ResamplingAtTheLayersOwnResolutionKeepsThePixelsAndAddsAlpha) {
+TEST_F(Resizing, ResamplingATurnedCMYKLayerKeepsItsInksAndClearsTheCorners) {
   UserDefaults::standardUserDefaults().setInteger(ResamplingKernel::kCatmullRom, "resampling");
-  auto source = noise(12, 9, 4, false);
+  auto source = flatBitmap(40, 20, true, 255);
+  ModifierDocument d(source);
+  HVAffineTransform placed = HVAffineTransform::translationTransform(100, 50);
+  placed.appendRotateBy(M_PI / 4);
+  d.layer().setTransform(placed);
+  ASSERT_TRUE(d.run(*resampleData(144)));
+  OBitmap& out = d.bitmap();
+  ASSERT_TRUE(out.isCMYKA());
+  EXPECT_TRUE(out.hasAlpha());
+  for (auto [x, y] : {std::pair{0, 0}, {out.pixelsWide() - 1, 0}, {0, out.pixelsHigh() - 1}})
+    EXPECT_EQ(channelsAt(out, x, y).back(), 0) << x << "," << y;
+  EXPECT_EQ(channelsAt(out, out.pixelsWide() / 2, out.pixelsHigh() / 2), std::vector<int>({30, 160, 90, 40, 255}));
+  d.doc().undo();
+  EXPECT_EQ(d.layer().bitmap().get(), source.get());
+}
+
+// The source is opaque, without alpha, and 12 x 9 pixels large.
+void expectPixelsKeptAtOwnResolution(const std::shared_ptr<OBitmap>& source) {
+  UserDefaults::standardUserDefaults().setInteger(ResamplingKernel::kCatmullRom, "resampling");
   ModifierDocument d(source);
   d.layer().setTransform(HVAffineTransform::translationTransform(7, 3));
   // At 72 dpi one pixel stays one pixel and each sample falls on a source pixel, where the
@@ -213,14 +345,20 @@
   ASSERT_EQ(out.pixelsWide(), 12);
   ASSERT_EQ(out.pixelsHigh(), 9);
   EXPECT_TRUE(out.hasAlpha());
-  // Three colours and the added alpha.
-  EXPECT_EQ(out.samplesPerPixel(), 4);
+  ASSERT_EQ(out.isCMYKA(), source->isCMYKA());
+  // The colours of the source and the added alpha.
+  EXPECT_EQ(out.samplesPerPixel(), source->samplesPerPixel() + 1);
   for (int y = 0; y < 9; ++y)
     for (int x = 0; x < 12; ++x) {
-      const RGBAPixel got = rgbaAt(out, x, y), want = rgbaAt(*source, x, y);
-      ASSERT_EQ(std::vector<int>({got.r, got.g, got.b, got.a}), std::vector<int>({want.r, want.g, want.b, 255}))
-          << x << "," << y;
+      std::vector<int> want = channelsAt(*source, x, y);
+      want.back() = 255;
+      ASSERT_EQ(channelsAt(out, x, y), want) << x << "," << y;
     }
+}
+
+TEST_F(Resizing, ResamplingAtTheLayersOwnResolutionKeepsThePixelsAndAddsAlpha) {
+  expectPixelsKeptAtOwnResolution(noise(12, 9, 4, false));
+  expectPixelsKeptAtOwnResolution(inkNoise(12, 9, 11));
 }
 
 TEST_F(Resizing, AResolutionOfZeroOrLessIsRefused) {
